Browser list observers can be told outdated news when another observer reacts from inside its callback. If one observer activates a different browser, or removes the browser being announced, observers later in the walk hear the newer event first and the older one last. An observer that tracks the active browser then disagrees with the list itself.

Observers not yet reached should no longer be told of an addition or activation that the lists have since overtaken, nor of a deactivation whose browser was removed meanwhile. Notifications that nothing overtakes must arrive as they do today.

AddBrowser, SetLastActive and NotifyBrowserNoLongerActive each walk observers_ and call one callback on every observer, whatever happens during the walk. ObserverList allows nested walks and only skips observers that were removed. It knows nothing about whether the event being announced still holds. An observer may call back into BrowserList, and then the nested walk reaches everyone before the outer walk resumes with its older event.

Take observers X and Y, registered in that order, and browsers A and B, where X reacts to the activation of A by activating B. Today SetLastActive(A) puts A at the back and tells X. X calls SetLastActive(B), which puts B at the back and tells X and Y about B. The outer walk then resumes and tells Y about A. Y has heard B and then A, so it takes A for the latest, while GetLastActive returns B. With the change, the outer walk finds that B is at the back and stops, so Y hears about B alone and agrees with the list.

Additions have the same problem. If X removes a new browser C from inside OnBrowserAdded, Y currently hears OnBrowserRemoved(C) and then OnBrowserAdded(C), and would keep C in any collection it maintains. With the change, Y hears only the removal. Y already receives that removal before any addition today, so an unmatched removal is nothing new for it. The harmful part is the late addition, and that is what goes away.

I compare against the current lists before each callback, because the lists already hold the answer. For an addition, the question is whether the browser is still in browsers_. For an activation, it is whether GetLastActive still returns that browser, which also covers removal, since a removed browser is no longer in the activation order. A counter bumped on every activation would be cruder. If X activates B and then removes B again, A is the latest once more, and Y should still hear about A after the news of B. The comparison with GetLastActive gives that result, whereas a counter would suppress it.

Queueing nested events until the outer walk ends would also keep them in order, but I reject it. Callers would return from SetLastActive before observers had heard anything, and a queued removal could be delivered when the browser is already gone. Stopping an overtaken walk keeps every delivery synchronous.

NotifyBrowserNoLongerActive needs more care, because it has no membership test today: a browser that is not in the list is still announced to every observer. Windows call it directly, and some may do so after their browser has left the list, so I keep that behaviour. I record whether the browser is listed when the call begins, and stop only if it was listed then and is not any more. I do not try to detect an observer that reactivates the same browser during this walk. Deactivation does not touch the activation order, so the lists cannot show that difference.

The membership test is now needed in several places, so it becomes a small file-local function built on the public begin and end, and SetLastActive uses it for its early return with the same outcome. I leave the CHECK in AddBrowser as written, because its condition is printed when it fails and I have no reason to alter that text. The cost is one linear search per observer for additions and deactivations, which should not matter for the number of browsers a process probably has. The activation walk only looks at the back of a vector.

A test should register two observers and pin down the sequence that the second one hears. Activating B from the callback for A should give it B only, and removing C from its addition callback should give it the removal only. Removing a browser from its deactivation callback should leave the second observer without the deactivation. Activating B and then removing it should still end with A. Two controls belong beside these: an undisturbed walk reaches both observers, and so does a deactivation of a browser that was unlisted from the start.

@@ -3,6 +3,10 @@
  * latest activated at the back, and notifies observers of changes. A browser must be added before
  * SetLastActive accepts it. RemoveBrowser takes it out of both lists before observers hear of it,
  * so they no longer find it there.
+ *
+ * An observer may change the lists from inside its callback. Observers not yet reached are then not
+ * told of an addition or activation that the lists have overtaken, nor of a deactivation whose
+ * browser was removed meanwhile.
  */
 #include "chrome/browser/ui/browser_list.h"
 
@@ -11,6 +15,15 @@
 #include "base/logging.h"
 #include "base/no_destructor.h"
 #include "chrome/browser/ui/browser_list_observer.h"
+
+namespace {
+
+// True from AddBrowser until RemoveBrowser, whether or not the browser was ever active.
+bool IsListed(const BrowserList& list, Browser* browser) {
+  return std::find(list.begin(), list.end(), browser) != list.end();
+}
+
+}  // namespace
 
 // static
 BrowserList* BrowserList::GetInstance() {
@@ -30,6 +43,11 @@
         list->browsers_.end());
   list->browsers_.push_back(browser);
   for (BrowserListObserver& observer : list->observers_) {
+    // An earlier observer may have removed the browser again. The remaining ones have then heard of
+    // the removal already, and an addition after it would mislead them.
+    if (!IsListed(*list, browser)) {
+      break;
+    }
     observer.OnBrowserAdded(browser);
   }
 }
@@ -61,21 +79,32 @@
   BrowserList* list = GetInstance();
   // Ignoring unlisted browsers keeps the activation list a subset of browsers_, so a late
   // activation cannot put back a removed pointer.
-  if (std::find(list->browsers_.begin(), list->browsers_.end(), browser) ==
-      list->browsers_.end()) {
+  if (!IsListed(*list, browser)) {
     return;
   }
   // Erasing first keeps each browser in the list once: activating A in A, B, C gives B, C, A.
   std::erase(list->browsers_ordered_by_activation_, browser);
   list->browsers_ordered_by_activation_.push_back(browser);
   for (BrowserListObserver& observer : list->observers_) {
+    // If an earlier observer activated B while A is announced, the remaining ones have heard of B
+    // already. Telling them of A now would leave them with the wrong browser as the latest.
+    if (list->GetLastActive() != browser) {
+      break;
+    }
     observer.OnBrowserSetLastActive(browser);
   }
 }
 
 // static
 void BrowserList::NotifyBrowserNoLongerActive(Browser* browser) {
-  for (BrowserListObserver& observer : GetInstance()->observers_) {
+  BrowserList* list = GetInstance();
+  // A browser that is unlisted from the start is still announced to every observer. Only a removal
+  // during the walk ends it.
+  const bool was_listed = IsListed(*list, browser);
+  for (BrowserListObserver& observer : list->observers_) {
+    if (was_listed && !IsListed(*list, browser)) {
+      break;
+    }
     observer.OnBrowserNoLongerActive(browser);
   }
 }
